The scroll bar tests check held arrows, a held page area, thumb dragging, the keyboard, disabled arrows and a bar destroyed by its parent on a vertical bar. A horizontal bar gets single clicks, and the click on its thumb is missing. A mistake in the horizontal axis of those gestures would pass unnoticed. Please run these gesture tests on both a vertical and a horizontal bar with the same expectations. Holding should also be checked toward the start of the bar, and the thumb's reported position should be pinned at the start, middle and end of the track.

The gesture tests here all build their bar with MakeVertical and give the mouse literal points such as (18, 205) or (18, 30). The click table has both kinds of bar, but its horizontal rows go from the page area at (50, 18) straight to the one at (160, 18), with no row for the thumb. A control that picks the wrong coordinate for a horizontal drag, or for the check whether the pointer is still on a held arrow, would therefore get through these gesture tests.

The two default bars make this easy to fix. The vertical one covers x 10..27 and y 10..210, and the horizontal one covers x 10..210 and y 10..27. Each is the other with x and y exchanged, so a gesture has the same distances along either bar and should produce the same request names. The only difference for the parent is whether it hears WM_VSCROLL or WM_HSCROLL, and the fixture's handlers probably check that already.

Replacing MakeVertical with MakeHorizontal is not enough, because the points are tied to the axis. The drag test presses at (18, 30). On the horizontal bar that point lies below the bar, which ends at y 27, so the press would reach the parent and no request would come from the bar. The points have to be written as a distance along the bar and a distance across it, and then turned into x and y for the bar in use.

I considered a loop over both kinds of bar inside each test, as the click table does. That needs a DestroyWindow, a cleared trace and an advanced clock in each body, and state left by the first bar could hide a fault in the second. A parameterized gtest fixture runs SetUp for each bar instead, and WmTest::SetUp resets the window manager. A failing run also names its orientation.

So I derive ScrollBarBothWays from ScrollBarTest with a bool parameter. MakeBar creates the right bar, At turns the along and across distances into a POINT, and MoveTo, Press and ClickAt build on it. The across distance defaults to 18, which is inside both bars, so most gestures need only one number. The tests that concern one kind of window, such as the window's own bar, stay on the plain fixture.

Hold needs more thought. It takes timer procedures to run while the button is down, and the held arrow test passes captureless lambdas with fixed coordinates, because a TIMERPROC is a plain function pointer and cannot capture which bar is in use. Passing one lambda per orientation would duplicate the literals I want to get rid of.

Instead Hold takes times and points. It puts the points into a static queue and sets one timer for each, and every timer procedure kills its timer, moves the mouse to the front point and removes that point. This depends on the moves being given in time order, which its comment states. The queue is cleared at the start of each hold, so an aborted run cannot leave a point for the next one. The gesture tests are its users, so Hold moves into the new fixture.

For the arrow the arithmetic stays the same. A press at along 205 held for 1000 ms gives LINEDOWN at 0, then at 400, 450 and so on to 950, which is 13 requests. Today that is checked at (18, 205) on the vertical bar, and with the new fixture also at (205, 18) on the horizontal one. In the second hold the pointer leaves to across 100 at 620 ms and comes back at 820 ms, which gives 1 + 5 + 4 requests in both orientations.

The arrow at the start of the bar is never held today, so I put both arrows in a small table, with along 15 expecting LINEUP. I start the position at 45 rather than 0, so that there is room to scroll either way and the result does not depend on what an arrow does at a limit.

The page area has a similar gap. The current onRequest reacts to SB_PAGEDOWN alone, so the thumb travels toward the end and never back. With values 0..99 and page 10 the thumb is 16 pixels long and starts at 27 + 150 * pos / 90. Holding at 150 from position 0 takes seven pages and stops at 70, as now.

The way back needs its own numbers. From position 90, holding at 50, position 20 puts the thumb's start at about 60, which is still beyond the pointer. Position 10 puts it at about 43, so the thumb covers 50. That is eight PAGEUP requests and a final position of 10, and rounding the start up or down by one pixel changes neither result.

In the drag test a press at 30 and a move to 105 is 75 of 150 pixels of travel, so THUMBTRACK:45 is expected on either axis. The move to along 31 and across 40 matters most: if the horizontal bar read the wrong coordinate there, it would report a position far from 1. The 1000000 range then checks on both axes that the request's word is cut while the track position stays whole.

The thumb's reported place deserves its own test, because GetScrollBarInfo gives xyThumbTop and xyThumbBottom relative to the start of the bar, whichever way it runs. With page 10 I expect 17..33 at position 0, 92..108 at 45 and 167..183 at 90. Without a page the thumb is square, 17 long, so it should lie at 17..34 at the start and 166..183 at the maximum. I also pin the bar's screen rectangle and that the thumb is not marked invisible.

The remaining tests change only in how they create the bar and point at it; their expected traces stay as they are. The key table already expects VK_LEFT and VK_UP to give the same LINEUP on a vertical bar, so I expect a horizontal bar to treat the keys alike. The moved tests do get new full names, with the fixture and the orientation in them, so anything that filters them by their old suite name would need adjusting. The fixture needs the standard deque and utility headers and nothing new from the platform.

@@ -7,9 +7,11 @@
 #include "tests/platform/wm_fixture.h"
 
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +62,6 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
     }
-    // Presses the left button at (x, y) and releases it `ms` later on the virtual clock; each of `during`
-    // (a timer procedure that kills its timer) runs at its time while the button is held.
-    void Hold(int x, int y, DWORD ms, std::vector<std::pair<UINT, TIMERPROC>> during = {}) {
-        input::MoveMouse(x, y);
-        input::PressButton(VK_LBUTTON);
-        MSG msg;
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));  // the press, which runs the loop in DispatchMessage
-        for (const auto& [at, action] : during) SetTimer(nullptr, 0, at, action);
-        SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            input::ReleaseButton(VK_LBUTTON);
-        });
-        DispatchMessageA(&msg);
-        input::PumpMessages();
-    }
     int Count(const std::string& request) const {
         int n = 0;
         for (std::size_t at = trace.find(request); at != std::string::npos; at = trace.find(request, at + 1)) ++n;
@@ -88,6 +75,58 @@
     std::vector<int> trackPositions;
     std::function<void(WORD)> onRequest;
 };
+
+// The tests of this fixture run once with a vertical bar and once with a horizontal one. The two cover the
+// same pixels with x and y exchanged, so a test gives its points as a distance along the bar (arrows at
+// 10..27 and 193..210, the track between them) and one across it (the bar at 10..27).
+class ScrollBarBothWays : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HWND MakeBar(DWORD style = 0) { return GetParam() ? MakeVertical(style) : MakeHorizontal(style); }
+    POINT At(int along, int across = 18) const { return GetParam() ? POINT{across, along} : POINT{along, across}; }
+    void MoveTo(int along, int across = 18) {
+        const POINT p = At(along, across);
+        input::MoveMouse(p.x, p.y);
+    }
+    void Press(int along) {
+        MoveTo(along);
+        input::PressButton(VK_LBUTTON);
+    }
+    void ClickAt(int along) {
+        const POINT p = At(along);
+        input::Click(p.x, p.y);
+        input::PumpMessages();
+    }
+    // Presses the left button at `along` and releases it `ms` later on the virtual clock; while it is held
+    // the pointer goes to each point of `moves`, which are in time order, at its time.
+    void Hold(int along, DWORD ms, const std::vector<std::pair<UINT, POINT>>& moves = {}) {
+        Press(along);
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));  // the press, which runs the loop in DispatchMessage
+        pending.clear();
+        for (const auto& [at, point] : moves) {
+            pending.push_back(point);
+            SetTimer(nullptr, 0, at, [](HWND, UINT, UINT_PTR id, DWORD) {
+                KillTimer(nullptr, id);
+                input::MoveMouse(pending.front().x, pending.front().y);
+                pending.pop_front();
+            });
+        }
+        SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            input::ReleaseButton(VK_LBUTTON);
+        });
+        DispatchMessageA(&msg);
+        input::PumpMessages();
+    }
+
+    // The moves of the current Hold still to come; static because a timer procedure captures nothing.
+    static inline std::deque<POINT> pending;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClassIsFoundByNameInAnyCaseAndByItsAtom) {
     HWND byName = CreateWindowExA(0, "sCrOlLbAr", nullptr, WS_CHILD, 0, 0, 100, 17, parent, nullptr, nullptr, nullptr);
@@ -245,6 +284,36 @@
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+TEST_P(ScrollBarBothWays, ScrollBarInfoTellsWhereTheThumbLies) {
+    MakeBar();
+    struct Case {
+        int max;
+        UINT page;
+        int pos;
+        int thumbTop, thumbBottom;  // from the start of the bar, whichever way it runs
+    };
+    const Case cases[] = {
+        {99, 10, 0, 17, 17 + 16},               // against the first arrow
+        {99, 10, 45, 17 + 75, 17 + 75 + 16},    // half-way
+        {99, 10, 90, 17 + 150, 17 + 150 + 16},  // against the second arrow
+        // Without a page the thumb is square, which leaves 149 pixels of travel.
+        {1000000, 0, 0, 17, 17 + 17},
+        {1000000, 0, 1000000, 17 + 149, 17 + 149 + 17},
+    };
+    const RECT expected = GetParam() ? RECT{10, 10, 27, 210} : RECT{10, 10, 210, 27};
+    for (const Case& c : cases) {
+        SetValues(0, c.max, c.page, c.pos);
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+        EXPECT_TRUE(EqualRect(&info.rcScrollBar, &expected));
+        EXPECT_EQ(info.dxyLineButton, 17);
+        EXPECT_EQ(info.xyThumbTop, c.thumbTop) << c.pos << " of " << c.max;
+        EXPECT_EQ(info.xyThumbBottom, c.thumbBottom) << c.pos << " of " << c.max;
+        EXPECT_FALSE(info.rgstate[3] & STATE_SYSTEM_INVISIBLE) << "there is a thumb";
+    }
+}
+
 TEST_F(ScrollBarTest, AWindowsOwnBarDescribesItselfToo) {
     HWND w = Top("B", {0, 0, 200, 300}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -275,6 +344,7 @@
         {true, {18, 205}, "LINEDOWN ENDSCROLL"},
         {false, {15, 18}, "LINEUP ENDSCROLL"},
         {false, {50, 18}, "PAGEUP ENDSCROLL"},
+        {false, {27 + 75 + 8, 18}, "THUMBPOSITION:45 ENDSCROLL"},
         {false, {160, 18}, "PAGEDOWN ENDSCROLL"},
         {false, {205, 18}, "LINEDOWN ENDSCROLL"},
     };
@@ -293,47 +363,72 @@
     }
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClockWhileThePointerIsOnIt) {
-    MakeVertical();
-    SetValues(0, 99, 10, 0);
-    // At once, then after 400 ms and every 50 ms: 0, 400, 450 ... 950; the release at 1000 is read first.
-    Hold(18, 205, 1000);
-    EXPECT_EQ(Count("LINEDOWN"), 1 + 12);
-    EXPECT_EQ(trace.substr(trace.rfind(' ') + 1), "ENDSCROLL");
-    EXPECT_EQ(Count("ENDSCROLL"), 1);
-
-    // Off the arrow from 620 to 820 ms: 0, 400 ... 600, then 850 ... 1000 on it again.
-    trace.clear();
-    kxp::AdvanceTime(1000);
-    Hold(18, 205, 1020,
-         {{620, [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id), input::MoveMouse(100, 205); }},
-          {820, [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id), input::MoveMouse(18, 205); }}});
-    EXPECT_EQ(Count("LINEDOWN"), 1 + 5 + 4);
-    EXPECT_EQ(Count("ENDSCROLL"), 1);
-}
-
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
-    MakeVertical();
-    SetValues(0, 99, 10, 0);
+TEST_P(ScrollBarBothWays, AHeldArrowRepeatsOnTheClockWhileThePointerIsOnIt) {
+    struct Case {
+        int along;
+        const char* request;
+    };
+    const Case cases[] = {{205, "LINEDOWN"}, {15, "LINEUP"}};
+    MakeBar();
+    SetValues(0, 99, 10, 45);  // room to scroll either way
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // At once, then after 400 ms and every 50 ms: 0, 400, 450 ... 950; the release at 1000 is read first.
+        trace.clear();
+        Hold(c.along, 1000);
+        EXPECT_EQ(Count(c.request), 1 + 12);
+        EXPECT_EQ(trace.substr(trace.rfind(' ') + 1), "ENDSCROLL");
+        EXPECT_EQ(Count("ENDSCROLL"), 1);
+
+        // Off the arrow from 620 to 820 ms: 0, 400 ... 600, then 850 ... 1000 on it again.
+        trace.clear();
+        kxp::AdvanceTime(1000);
+        Hold(c.along, 1020, {{620, At(c.along, 100)}, {820, At(c.along)}});
+        EXPECT_EQ(Count(c.request), 1 + 5 + 4);
+        EXPECT_EQ(Count("ENDSCROLL"), 1);
+        kxp::AdvanceTime(1000);
+    }
+}
+
+TEST_P(ScrollBarBothWays, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
+    struct Case {
+        int from;
+        int along;
+        const char* request;
+        int times;
+        int end;
+    };
+    // The thumb is 16 long and starts at 27 + 150 * pos / 90: on its way to the end it covers 150 from
+    // pos 70, on its way back it covers 50 from pos 10.
+    const Case cases[] = {
+        {0, 150, "PAGEDOWN", 7, 70},
+        {90, 50, "PAGEUP", 8, 10},
+    };
+    MakeBar();
     onRequest = [this](WORD code) {
-        if (code == SB_PAGEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 10, TRUE);
-    };
-    // The pointer at y 150: the thumb (16 high, 27 + 150 * pos / 90 from the top) covers it from pos 70.
-    Hold(18, 150, 3000);
-    EXPECT_EQ(Count("PAGEDOWN"), 7);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 70);
-    EXPECT_EQ(Count("ENDSCROLL"), 1);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    MakeVertical();
-    SetValues(0, 99, 10, 0);  // thumb from y 27 to 43; 150 pixels of travel for 90 positions
-    input::MoveMouse(18, 30);
-    input::PressButton(VK_LBUTTON);
-    input::MoveMouse(18, 30 + 75);   // half-way: 45
-    input::MoveMouse(18, 30 + 75);   // no change: nothing sent
-    input::MoveMouse(40, 31);        // off to the side, one pixel down: 0.6 rounds to 1
-    input::MoveMouse(18, 290);       // past the end: 90
+        const int step = code == SB_PAGEDOWN ? 10 : code == SB_PAGEUP ? -10 : 0;
+        if (step != 0) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        SetValues(0, 99, 10, c.from);
+        trace.clear();
+        Hold(c.along, 3000);
+        EXPECT_EQ(Count(c.request), c.times);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.end);
+        EXPECT_EQ(Count("ENDSCROLL"), 1);
+        kxp::AdvanceTime(1000);
+    }
+}
+
+TEST_P(ScrollBarBothWays, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    MakeBar();
+    SetValues(0, 99, 10, 0);  // thumb from 27 to 43; 150 pixels of travel for 90 positions
+    Press(30);
+    MoveTo(30 + 75);  // half-way: 45
+    MoveTo(30 + 75);  // no change: nothing sent
+    MoveTo(31, 40);   // off to the side, one pixel along: 0.6 rounds to 1
+    MoveTo(290);      // past the end: 90
     input::ReleaseButton(VK_LBUTTON);
     input::PumpMessages();
     EXPECT_EQ(trace, "THUMBTRACK:45 THUMBTRACK:1 THUMBTRACK:90 THUMBPOSITION:90 ENDSCROLL");
@@ -347,10 +442,9 @@
     trace.clear();
     trackPositions.clear();
     kxp::AdvanceTime(1000);
-    SetValues(0, 1000000, 0, 0);  // a square thumb from y 27 to 44
-    input::MoveMouse(18, 30);
-    input::PressButton(VK_LBUTTON);
-    input::MoveMouse(18, 290);
+    SetValues(0, 1000000, 0, 0);  // a square thumb from 27 to 44
+    Press(30);
+    MoveTo(290);
     input::ReleaseButton(VK_LBUTTON);
     input::PumpMessages();
     EXPECT_EQ(trace, "THUMBTRACK:" + std::to_string(1000000 & 0xFFFF) + " THUMBPOSITION:" +
@@ -358,25 +452,24 @@
     EXPECT_EQ(trackPositions, (std::vector<int>{1000000, 1000000}));
 }
 
-TEST_F(ScrollBarTest, AParentThatDestroysTheBarInItsHandlerEndsTheGesture) {
-    struct Case {
-        POINT press;
-        POINT move;
+TEST_P(ScrollBarBothWays, AParentThatDestroysTheBarInItsHandlerEndsTheGesture) {
+    struct Case {
+        int press;  // along the bar
+        int move;
         const char* trace;
     };
     const Case cases[] = {
-        {{18, 205}, {18, 205}, "LINEDOWN"},         // a held arrow, destroyed at its first request
-        {{18, 160}, {18, 160}, "PAGEDOWN"},         // a held page area
-        {{18, 30}, {18, 105}, "THUMBTRACK:45"},     // a dragged thumb, destroyed at its first move
-    };
-    for (const Case& c : cases) {
-        MakeVertical();
+        {205, 205, "LINEDOWN"},      // a held arrow, destroyed at its first request
+        {160, 160, "PAGEDOWN"},      // a held page area
+        {30, 105, "THUMBTRACK:45"},  // a dragged thumb, destroyed at its first move
+    };
+    for (const Case& c : cases) {
+        MakeBar();
         SetValues(0, 99, 10, 0);
         trace.clear();
         onRequest = [this](WORD) { DestroyWindow(bar); };
-        input::MoveMouse(c.press.x, c.press.y);
-        input::PressButton(VK_LBUTTON);
-        input::MoveMouse(c.move.x, c.move.y);
+        Press(c.press);
+        MoveTo(c.move);
         input::PumpMessages();
         kxp::AdvanceTime(1000);  // a repetition would be due
         input::PumpMessages();
@@ -390,7 +483,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, KeysWhenFocusedSendARequestAndTheEnd) {
+TEST_P(ScrollBarBothWays, KeysWhenFocusedSendARequestAndTheEnd) {
     struct Case {
         int key;
         const char* request;
@@ -399,7 +492,7 @@
         {VK_UP, "LINEUP"},    {VK_LEFT, "LINEUP"},     {VK_DOWN, "LINEDOWN"}, {VK_RIGHT, "LINEDOWN"},
         {VK_PRIOR, "PAGEUP"}, {VK_NEXT, "PAGEDOWN"},   {VK_HOME, "TOP"},      {VK_END, "BOTTOM"},
     };
-    MakeVertical(WS_TABSTOP);
+    MakeBar(WS_TABSTOP);  // the keys of both axes work on either bar
     SetFocus(bar);
     for (const Case& c : cases) {
         trace.clear();
@@ -413,25 +506,22 @@
     EXPECT_EQ(trace, "");
 }
 
-TEST_F(ScrollBarTest, DisabledArrowsAndADisabledBarIgnoreTheMouse) {
-    MakeVertical();
+TEST_P(ScrollBarBothWays, DisabledArrowsAndADisabledBarIgnoreTheMouse) {
+    MakeBar();
     SetValues(0, 99, 10, 45);
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP);
-    input::Click(18, 15);  // the up arrow
-    input::PumpMessages();
+    ClickAt(15);  // the up or left arrow
     EXPECT_EQ(trace, "");
     kxp::AdvanceTime(1000);
-    input::Click(18, 205);  // the down arrow still works
-    input::PumpMessages();
+    ClickAt(205);  // the down or right arrow still works
     EXPECT_EQ(trace, "LINEDOWN ENDSCROLL");
 
     // Both arrows disabled: no thumb, so no page areas either.
     trace.clear();
     kxp::AdvanceTime(1000);
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
-    for (int y : {15, 50, 110, 160, 205}) {
-        input::Click(18, y);
-        input::PumpMessages();
+    for (int along : {15, 50, 110, 160, 205}) {
+        ClickAt(along);
         kxp::AdvanceTime(1000);
     }
     EXPECT_EQ(trace, "");
